The rule that decides whether a system error means "no permission" or "unreadable" is written out twice, once for a failed open and once for a failed read. State it in one place so the two cannot drift apart, with the same refusal reasons for the teacher as today.

When opening fails, OpenFailedReason switches on the error: EACCES and EPERM give refusal::NoPermission(), ENOENT gives VanishedReason(), and anything else gives refusal::Unreadable(). When ::read fails, the loop in ExtractFileWords tests EACCES and EPERM again in a conditional expression of its own and chooses between the same two refusals. If someone later counts another error as a permission problem, they have to remember both places, and missing one would give the teacher different reasons for the same cause.

The two rules differ in one case only, ENOENT, which has a meaning of its own just for opening. The simplest shortcut would be to call OpenFailedReason from the read branch, but then an ENOENT from ::read would become VanishedReason() instead of refusal::Unreadable(). It would also be misleading, because at that point the file is already open. So I take the common part as the base, a ReadFailedReason that knows only the permission errors and the fallback. OpenFailedReason then handles ENOENT and leaves every other error to it. With one special case left, a conditional expression says this more directly than the switch.

For example, EACCES from ::open gives refusal::NoPermission() through the switch now, and gives the same through ReadFailedReason afterwards. ENOENT from ::open still gives VanishedReason(). EIO from ::read fails both comparisons, so it gives refusal::Unreadable() before and after. The read branch must keep copying errno into error before ::close(fd), since closing may overwrite errno, so I pass that saved value on.

Both helpers can stay local to this file, so callers have nothing to change. A test should pin down that a missing path gives VanishedReason() and that a file without read permission gives refusal::NoPermission(); the latter needs an account that is not root. A failing ::read on a regular file is hard to provoke, which is one more reason for that branch to share a rule that the open path already exercises.

@@ -16,18 +16,16 @@
 
 namespace {
 
+// Why a file that was opened could not be read.
+QString ReadFailedReason(int error)
+{
+    return error == EACCES || error == EPERM ? refusal::NoPermission() : refusal::Unreadable();
+}
+
 // Why a file the walk found could not be opened.
 QString OpenFailedReason(int error)
 {
-    switch (error) {
-    case EACCES:
-    case EPERM:
-        return refusal::NoPermission();
-    case ENOENT:
-        return VanishedReason();
-    default:
-        return refusal::Unreadable();
-    }
+    return error == ENOENT ? VanishedReason() : ReadFailedReason(error);
 }
 
 }  // namespace
@@ -68,8 +66,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return RefusedExtraction(error == EACCES || error == EPERM ? refusal::NoPermission()
-                                                                       : refusal::Unreadable());
+            return RefusedExtraction(ReadFailedReason(error));
         }
         if (n == 0)
             break;
